The burning effect in phases 230 to 250 writes its two alphas as separate formulas per phase, so the peak levels 160 and 255 and the phase numbers are repeated and have to be kept in agreement by hand. Changing one can make the colour jump between phases. The formulas also leave the valid alpha range: orange climbs past 255 during the rise, and both colours go negative late in the fade. Each colour's strength should be described once, joined smoothly across the three phases and kept within 0 to 255. The scene must look as it does today.

DrawBurning lays two full-screen boxes over the scene, a red one and then an orange one, and picks their alphas in a switch on event.Phase. In phase 230 red is the smaller of 8 * f and 160, and orange is 12 * f. In phase 240 they are fixed at 160 and 255. In phase 250 they are 160 - 4 * f and 255 - 6 * f. Any other phase returns before the blend mode is touched.

The weakness is that one idea, a colour that rises to a level, holds it and falls from it, is spread over three cases. The red level 160 appears in all three, and the orange level 255 appears in the hold and again in the fade. Only the comments say that these numbers have to match. Someone who dims the hold to 120 and forgets the fade gets a visible jump on the first frame of phase 250, and nothing in the code warns about it.

The second problem is range. Red is capped during the rise but orange is not, so from frame 22 of phase 230 orange exceeds 255. That phase sets its line on frame 40, and decide only ends it after frame 47, so the value always goes far past the limit. In phase 250 red is negative from frame 41 and orange from frame 43, while the line there is not set until frame 100. The script header says that the kit clamps fade alphas, so the picture is right today, but only because the drawing layer corrects these values.

I describe each colour once, as a BurnLayer with its green component, its gain per frame, its full level and its loss per frame. Both colours have red 255 and blue 0, so green is the only component that differs. The table then reads 0, 8, 160, 4 for red and 200, 12, 255, 6 for orange. Because the cap of the rise, the hold and the start of the fade all read the same full field, the phases cannot drift apart.

BurnAlpha turns a layer, a phase and a frame into an alpha. The rise is the smaller of rise * frame and full, the fade is the larger of full - fall * frame and 0, and the hold is full. With a full level of at most 255 and frames that are never negative, the result always stays between 0 and full. I use std::min and std::max here because the function then depends on nothing but its arguments and can be constexpr. The present call goes through event.System->Min, which needs a live game system for plain arithmetic. Without that call DrawBurning no longer needs the CGameSystem header, and algorithm takes its place.

Two examples show what changes and what does not. At frame 10 of phase 230 the present code gives red 80 and orange 120, and the new code gives the same pair. At frame 30 of that phase the present code gives 160 and 360, while the new code gives 160 and 255. At frame 20 of phase 250 both give 80 and 135. At frame 60 of that phase the present values are -80 and -105, and the new ones are 0 and 0. The values differ only where the kit already clamps, so the visible result is the same.

I considered the fade that a script row can already carry between the portraits and the message box, underBoxFade. A row holds only one of those, and this effect needs two boxes in a fixed order, so it would cover just half of the drawing. Reusing the ScriptFade type in my own table is also possible, but it has fields such as additive, from and half that this function would silently ignore. A small struct with exactly the four numbers in use is more honest.

The phase numbers get names too: kBurnRise, kBurnHold and kBurnFade. They are used in the drawing function, in the three script rows and in kPortraits230, which clears slot 0 and puts portrait 2 in slot 11 as the rise begins. If the rows were renumbered while the drawing kept the old literals, the burning would simply not appear, so both sides should read the same constants. The values stay 230, 240 and 250, which matters because the line texts are looked up by event and phase.

The drawing order has to survive. Orange at 255 hides the red box completely during the hold, and during the rise and fade the mix depends on red going down first. The loop follows the table order, sets the alpha blend before each box as now, and leaves the closing NOBLEND call after it. The early return for other phases also stays ahead of any drawing call, so those frames still leave the blend state alone.

A test should pin the alphas at the joins and limits: frames 10, 20 and 22 of the rise, any frame of the hold, and frames 1, 40, 43 and 100 of the fade. It should also check that a phase outside the three makes no drawing call. Any existing check that records the raw arguments of SetDrawBlendMode would notice the bounded values, so that still has to be checked; one that compares the rendered picture should not.

@@ -1,7 +1,8 @@
 // Pc17 and the boss of 413 (enemy 9042); with floor 2's 220 done as well, floor 5's 513 is
 // armed.
+#include <algorithm>
+
 #include "Kit.h"
-#include "core/CGameSystem.h"
 #include "events/story/0400/Story0400.h"
 
 namespace {
@@ -10,38 +11,40 @@
     {0, "img1/Event/Alert.png"},
 };
 
-// Red and orange wash over the scene behind the box in 230..250: they rise, hold, and fade.
+// The three phases of the burning, shared by its drawing and the script rows.
+constexpr int kBurnRise = 230;
+constexpr int kBurnHold = 240;
+constexpr int kBurnFade = 250;
+
+// One colour washed over the scene: its alpha climbs to full, holds there, and falls from it.
+struct BurnLayer {
+    int green;  // of the colour (255, green, 0)
+    int rise;   // alpha gained per frame of kBurnRise
+    int full;   // alpha held through kBurnHold, at most 255
+    int fall;   // alpha lost per frame of kBurnFade
+};
+// In drawing order: red goes down first and orange over it.
+constexpr BurnLayer kBurnLayers[] = {{0, 8, 160, 4}, {200, 12, 255, 6}};
+
+// The alpha of a layer on a frame of one of the three phases, always within 0..full.
+constexpr int BurnAlpha(const BurnLayer& layer, int phase, int frame)
+{
+    if (phase == kBurnRise) return std::min(layer.rise * frame, layer.full);
+    if (phase == kBurnFade) return std::max(layer.full - layer.fall * frame, 0);
+    return layer.full;
+}
+
+// Red and orange wash over the scene behind the box: they rise, hold, and fade.
 void DrawBurning(CEvent& event)
 {
-    // Both alphas come from event.Frame: at frame 10 of phase 230, red is min(80, 160) = 80 and
-    // orange is 120.
-    const int f = event.Frame;
-    int red = 0;
-    int orange = 0;
-    switch (event.Phase) {
-    case 230:
-        // Capped at 160 from frame 20 on, the level that phase 240 then holds.
-        red = event.System->Min(8 * f, 160);
-        orange = 12 * f;
-        break;
-    case 240:
-        red = 160;
-        orange = 255;
-        break;
-    case 250:
-        // Falls from the values held in 240: at frame 20, red is 80 and orange is 135.
-        red = 160 - 4 * f;
-        orange = 255 - 6 * f;
-        break;
     // Any other phase draws nothing and leaves the blend mode untouched.
-    default: return;
+    if (event.Phase != kBurnRise && event.Phase != kBurnHold && event.Phase != kBurnFade) return;
+    // Each box covers the full 800 by 600 at its own alpha. The closing NOBLEND resets the state
+    // so later drawing is not blended.
+    for (const BurnLayer& layer : kBurnLayers) {
+        SetDrawBlendMode(DX_BLENDMODE_ALPHA, BurnAlpha(layer, event.Phase, event.Frame));
+        DrawBox(0, 0, 800, 600, GetColor(255, layer.green, 0), 1);
     }
-    // The red box goes down first and the orange one over it, each over the full 800 by 600 at its
-    // own alpha. The closing NOBLEND resets the state so later drawing is not blended.
-    SetDrawBlendMode(DX_BLENDMODE_ALPHA, red);
-    DrawBox(0, 0, 800, 600, GetColor(255, 0, 0), 1);
-    SetDrawBlendMode(DX_BLENDMODE_ALPHA, orange);
-    DrawBox(0, 0, 800, 600, GetColor(255, 200, 0), 1);
     SetDrawBlendMode(DX_BLENDMODE_NOBLEND, 0);
 }
 
@@ -52,7 +55,7 @@
 constexpr ScriptPortrait kPortraits180[] = {{180, 0, 17, 120}};
 constexpr int kSpeakers190[] = {17, 4, 17, 17};
 constexpr ScriptPortrait kPortraits190[] = {{200, 10, 4}};
-constexpr ScriptPortrait kPortraits230[] = {{230, 0, 0, 1}, {230, 11, 2, 1}};
+constexpr ScriptPortrait kPortraits230[] = {{kBurnRise, 0, 0, 1}, {kBurnRise, 11, 2, 1}};
 constexpr int kSpeakers260[] = {1, 2, 1, 2, 4, 1};
 constexpr ScriptPortrait kPortraits260[] = {{260, 1, 1}};
 // The WritesWhen at 340 writes 513 only while flag 220 equals 2.
@@ -65,9 +68,9 @@
     Battle(170, 220, kBoss),
     Resume(180, 9042).LineAt(120).Speaker(17).Portraits(kPortraits180),
     Lines(190, 220, kSpeakers190, kPortraits190),
-    Line(230, 2).LineAt(40).Portraits(kPortraits230),
-    Line(240, 4),
-    Line(250, 4).LineAt(100),
+    Line(kBurnRise, 2).LineAt(40).Portraits(kPortraits230),
+    Line(kBurnHold, 4),
+    Line(kBurnFade, 4).LineAt(100),
     Lines(260, 310, kSpeakers260, kPortraits260),
     Line(320, 2).Then(321),
     Line(321, 2).Then(330),
@@ -77,7 +80,7 @@
 
 }  // namespace
 
-// underBox hands DrawBurning the event; it draws only in phases 230, 240 and 250.
+// underBox hands DrawBurning the event; it draws only in kBurnRise, kBurnHold and kBurnFade.
 const EventScript CEvent413::Script = {
     .constants = {.trigger = 1, .symbol = 7, .mark = 0},
     .frame = FRAME_LABYRINTH,
